The idle cost benchmark reports only the total CPU time spent inside idle() and its share of one core. That average hides a single expensive call, such as an occasional redraw, although such a call holds up the host's UI thread. Please also report how the CPU time is distributed over the individual measured calls, including the worst one. The existing result line should stay as it is.

The measuring loop reads CLOCK_THREAD_CPUTIME_ID before and after each idle->idle(h) and adds the difference straight to inIdle. After the loop, only that sum, the number of calls and the wall time are left, so the printed result is necessarily an average. A UI that does a little work in every call and a UI that does nearly all of it in one call can print the same line. For a host, these two are different, because idle() runs on its UI thread and one long call delays everything else there.

Suppose 600 calls are made in 10.00 s, 599 of them take 2 us of CPU time each and one takes 5 ms. The sum is 6.198 ms, and the present line gives 0.0620 % of one core. If all 600 calls took 10.33 us, the line would again say 6.198 ms and 0.0620 %. With the new second line, the first case shows a median of 2.0 us, a 99th percentile of 2.0 us and a longest call of 5000.0 us, which is 30.0 % of a 60 Hz frame. The second case shows 10.3 us for all three figures, and the longest call is 0.1 % of a frame.

I keep every sample in a std::vector<double> and sort it after the loop. A running maximum would need no storage, but it could not tell one outlier from a UI that is slow in many calls. The median and the 99th percentile beside the maximum make that visible. At this call rate, a ten-second run holds only some six hundred doubles. The push_back comes after the second clock reading, so its cost does not count as idle() time. I print microseconds with one decimal, because a cheap call would lose most of its digits in milliseconds with three decimals.

The percentile uses the nearest rank, computed in integers, so floating-point rounding cannot shift the index. For 600 samples, the 99th percentile is the 594th smallest, and for a single sample both percentiles are that sample. The empty case needs care: with an idleSeconds of 0, the loop condition is false at once and no call is measured. The existing line still prints with 0 calls, and the new line is left out, since there is no sample to index. The sum still adds the same differences, and the existing format string and its arguments do not change.

The new code needs the algorithm and vector headers, and the comment at the top of the program should mention the second result. Anything that reads the output by line position should probably be checked, because a line now follows the old one. A test should pin down that a short run prints both lines, that the median does not exceed the 99th percentile, nor that percentile the longest call, and that a run of 0 seconds prints only the first line.

@@ -4,17 +4,22 @@
 // from the bundle as a host loads it, into a window of the program's own
 // Xvfb.
 //
+// A second line gives the spread over the single calls (median, 99th
+// percentile, longest), since the share alone hides a rare slow call.
+//
 //   lv2ui_idle_cost [--idle-seconds N]
 
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xvfb_harness.h"
 
@@ -73,12 +78,15 @@
   }
   double inIdle = 0.0;
   long calls = 0;
+  std::vector<double> perCall;
   const double wall0 = Seconds(CLOCK_MONOTONIC);
   while (Seconds(CLOCK_MONOTONIC) - wall0 < idleSeconds)
   {
     const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     idle->idle(h);
-    inIdle += Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    const double used = Seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+    inIdle += used;
+    perCall.push_back(used);
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
   }
@@ -87,6 +95,19 @@
       "LV2 UI idle at 60 Hz: %ld idle() calls in %.2f s, host thread CPU inside idle %.3f ms "
       "= %.4f %% of one core\n",
       calls, wall, inIdle * 1e3, 100.0 * inIdle / wall);
+  // No call is measured when the run lasts 0 seconds.
+  if (!perCall.empty())
+  {
+    std::sort(perCall.begin(), perCall.end());
+    // Nearest rank, in integers so that rounding cannot shift the index.
+    const auto percentile = [&perCall](size_t percent)
+    { return perCall[(percent * perCall.size() + 99) / 100 - 1]; };
+    const double longest = perCall.back();
+    std::printf(
+        "CPU of a single idle() call: median %.1f us, 99th percentile %.1f us, longest %.1f us "
+        "= %.1f %% of a 60 Hz frame\n",
+        percentile(50) * 1e6, percentile(99) * 1e6, longest * 1e6, 100.0 * longest * 60.0);
+  }
   d->cleanup(h);
   return 0;
 }
